Several checks in the exit-line tests would still pass if the rule they name were broken, because their inputs cannot tell right from wrong. The loan check rewrites the same quantity, the cost total never meets a purchase stored out of date order, and the grid is ordered with one line. The outpatient refusal also has the inpatient letter at N, the refused barcode reading is not shown to leave no line, and the balance question is asked only about an invalid product. These cases should fail when their rule fails, without losing any present check.

The places I want to change share one weakness: the expected result is right, but a wrong rule can give the same result. A test like that looks like protection and gives little. I keep every present assertion and add inputs for which the correct rule and the likely wrong ones part ways.

The loan test ends by writing 6 over a line that already holds 6, with 10 units stored in total. Its comment says that changing a stored line counts every other line and not the line itself. That one call does catch a rule that adds the line twice and always runs. It does not catch a rule that ignores changes to stored lines altogether, or one that skips a line whose quantity is the same as before.

Concretely, suppose only new lines are compared with the 10 received. Under the present lines, alteraQuantidade(s, 6) returns true and the test passes. Under the new lines, 5 is accepted and the sum becomes 9. Then 7 is tried, which makes 11 with the other line of 4. Such a rule would accept it, so EXPECT_FALSE fails. With the correct rule the 7 is refused with the loan message, the stored sum is still 9, and going back to 6 gives exactly 10 again.

I go down to 5 before trying 7 so that the sum after the refusal says something. If I tried 7 straight from 6, I would still see a refusal, but I would not have shown that a real change of quantity is stored at all. The last step back to 6 checks the limit itself, where a strict comparison would wrongly refuse.

For the barcode hand-off, the refused reading is checked through the timer, the cleared CodigoMM and the Browse state. Browse shows that no record is being edited, but a line that had been posted in spite of the refusal would also leave the dataset in Browse. The comment there also says that the next reading can append its own line, and nothing takes that next reading.

I therefore count the lines of the exit after the refusal and expect the number that linhas already holds. After that I make the product active again, hand over one more reading and expect one line more. I count every line of the exit and not just those with the bar code, because a line left behind without its code would be just as wrong. The product is probably read again at each assignment, since the deactivation takes effect at once, so the reactivation should take effect in the same way.

The cost total has a subtler problem. The comment says that the purchase three days ahead applies because it is the later one. That purchase is also the last one the test stores before it asks for the total, and its 2.25 is lower than the other price, which would give 13.50. A rule that takes the highest entry number, or even the lowest price, therefore gives 6.75 as well.

I add a purchase at 9 dated two days ahead, after the existing assertion. By date it lies before the one at 2.25, so the correct total stays 3 x 2.25 = 6.75, while a rule that follows the order of storage gives 27. Then I add one at 10 dated four days ahead, which is now the latest, so the total must become 30. A rule that takes the lowest price would stay at 6.75 and fail there. Swapping the two existing purchases would have been shorter, but it would have replaced a present check and left the lowest price undetected.

In the grid test, OrdenaPorColuna is checked by the text it returns, and the dataset is then expected to be active with one record. With one record any order is correct, so the returned line could be right while the query that fills the grid never receives it. I store a second line of 5 beside the one of 2 and order by QUANTIDADE twice. Since the last call gave DESC, the next gives ASC with 2 first and 5 last, and the one after gives DESC with 5 first and 2 last. I add the line after the present checks, so the expected count of 1 stays valid where it stands.

In the agreement restrictions, AmbulatorioN has N in both the INTER and AMBUL columns. A rule that looked at INTER for an outpatient but chose the message by the type of attendance would still refuse with message 017. SemRestricao has S in all three letters, so it passes whichever column is read. I add AmbulatorioSoN, where AMBUL alone is N, and one silent case for each type of attendance, where the letter that applies is S and the other two are N. For the mistaken rule, AmbulatorioSoN reads S from INTER and accepts the product, which the test reports.

I prefer added cases to altered ones here, because the parameterised test already compares both the acceptance and the message. AmbulatorioM already pairs M with two letters of N and expects acceptance, which supports the view that the other columns have no say for an outpatient. The comment above the cases needs a few words so that a reader knows why the new ones look so lopsided.

The last place is TemSaldo, which is asked only about a text that is not a product number and must answer false. A function that always answered false would satisfy that. I set the balance to 2 and ask about the real product: 2 must be granted, because it leaves 0, and 3 must be denied. IncluiSolucao probably relies on the same question, so the limit should agree with what it accepts. The quantity of 3 matters as much as 2, since otherwise an answer that is always true for valid numbers would go unnoticed.

I considered asserting internal fields such as qtde_antiga or OrdemDescendente, but that would tie the tests to how a rule is carried out. Stored sums, line counts, record order and totals are what a user of the exit would notice. Everything I need is already used in these fixtures, so no helper has to be introduced.

What remains is the risk that an added expectation is stricter than the program. Each of them follows from a neighbouring comment or from a check that is already there, and the order of purchases by date is the one that rests most on a comment. If that assertion failed, the comment and the rule would disagree, and this is exactly what the test should bring to light.

@@ -142,6 +142,20 @@
     EXPECT_DOUBLE_EQ(quantidadeGravada(s), 10);
     // Changing a stored line counts every other line, not itself.
     EXPECT_TRUE(alteraQuantidade(s, 6));
+    // The same 6 would also pass if stored lines were not checked at all, so the quantity really
+    // changes now: 5 makes 9 with the other line of 4.
+    EXPECT_TRUE(alteraQuantidade(s, 5));
+    EXPECT_DOUBLE_EQ(quantidadeGravada(s), 9);
+    // 7 would make 11 and is refused as it is for a new line, and the stored 5 stays.
+    a.prompter.shown.clear();
+    EXPECT_FALSE(alteraQuantidade(s, 7));
+    ASSERT_EQ(a.prompter.shown.size(), 1u);
+    EXPECT_EQ(a.prompter.shown.front().text,
+              QStringLiteral("Não permitido saida para esse fornecedor por falta de saldo nas entradas por emprestimo"));
+    EXPECT_DOUBLE_EQ(quantidadeGravada(s), 9);
+    // Back to 6, which makes exactly the 10 received.
+    EXPECT_TRUE(alteraQuantidade(s, 6));
+    EXPECT_DOUBLE_EQ(quantidadeGravada(s), 10);
 }
 
 TEST_F(LinhasSaidaTest, CodigoDeRastreabilidadeTrazLoteEValidade)
@@ -275,6 +289,21 @@
     // Browse means that the refused line is no longer being edited, so the next reading can append
     // its own.
     EXPECT_EQ(s.Saida2.state(), Dataset::State::Browse);
+    // Browse alone would also follow a line stored in spite of the refusal. All lines of the exit
+    // are counted, whatever their bar code, and only those of the earlier readings may be there.
+    auto gravadas = [&] {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = :C"),
+                     s.Saida1.fieldByName("CODSAIDA").asLargeInt());
+    };
+    EXPECT_EQ(gravadas(), linhas);
+
+    // With the product active again, the next reading is taken and gives one line more.
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE PRODUTOS SET ATIVO = 'S' WHERE NUMERO = :P"), {{QStringLiteral("P"), prod}});
+    a.dados->CodigoMM = int(prod);
+    a.dados->CodigoBarra = 7891234;
+    EXPECT_NO_THROW(s.CodigoBarras.CodigodeBarra());
+    EXPECT_EQ(a.dados->CodigoMM, 0);
+    EXPECT_EQ(gravadas(), linhas + 1);
 }
 
 TEST_F(LinhasSaidaTest, CustoTotalUsaOUltimoPrecoDeCompra)
@@ -290,6 +319,14 @@
     // would give 13.50.
     entrada(QStringLiteral("1"), 0, 5, 2.25, -3, QStringLiteral("L"), 2);
     EXPECT_EQ(s.Itens.CustoTotal(), *Decimal::parse(u"6,75"));
+    // The date decides and not the order of storing: this entry is stored last but dated two days
+    // ahead, before the one at 2.25, so the total stays. Its own price would give 27.
+    entrada(QStringLiteral("1"), 0, 5, 9, -2);
+    EXPECT_EQ(s.Itens.CustoTotal(), *Decimal::parse(u"6,75"));
+    // Four days ahead is the latest date of all, so this price applies although it is the highest:
+    // (2 + 1) x 10 = 30.
+    entrada(QStringLiteral("1"), 0, 5, 10, -4);
+    EXPECT_EQ(s.Itens.CustoTotal(), *Decimal::parse(u"30,00"));
 }
 
 TEST_F(LinhasSaidaTest, GradeMostraSaldoEOrdenaPelaColuna)
@@ -310,6 +347,22 @@
     EXPECT_TRUE(s.Itens.OrdenaPorColuna(QStringLiteral("NOME")).endsWith(QStringLiteral(" DESC")));
     EXPECT_TRUE(s.Saida2.active());
     EXPECT_EQ(s.Saida2.recordCount(), 1);
+
+    // A single line looks the same in any order, so a second one of 5 joins the one of 2 and the
+    // rows themselves are checked in both directions.
+    ASSERT_TRUE(gravaLinha(s, prod, 5));
+    EXPECT_TRUE(s.Itens.OrdenaPorColuna(QStringLiteral("QUANTIDADE")).endsWith(QStringLiteral(" ASC")));
+    EXPECT_EQ(s.Saida2.recordCount(), 2);
+    s.Saida2.first();
+    EXPECT_DOUBLE_EQ(s.Saida2.fieldByName("QUANTIDADE").asFloat(), 2);
+    s.Saida2.last();
+    EXPECT_DOUBLE_EQ(s.Saida2.fieldByName("QUANTIDADE").asFloat(), 5);
+    EXPECT_TRUE(s.Itens.OrdenaPorColuna(QStringLiteral("QUANTIDADE")).endsWith(QStringLiteral(" DESC")));
+    EXPECT_EQ(s.Saida2.recordCount(), 2);
+    s.Saida2.first();
+    EXPECT_DOUBLE_EQ(s.Saida2.fieldByName("QUANTIDADE").asFloat(), 5);
+    s.Saida2.last();
+    EXPECT_DOUBLE_EQ(s.Saida2.fieldByName("QUANTIDADE").asFloat(), 2);
 
     // A balance equal to the point already counts as below it: 5 against 5 is marked and 6 against
     // 5 is not. A negative balance has its own colour.
@@ -428,7 +481,9 @@
 
 // The other two letters mostly differ from the one that applies, so reading the wrong column
 // fails. InternadoM has N for outpatients and emergencies and is still accepted, because type 3
-// looks at INTER alone.
+// looks at INTER alone. AmbulatorioN has N for inpatients as well, so AmbulatorioSoN repeats it
+// with N in AMBUL alone. InternadoS, AmbulatorioS and EmergenciaS have S in the letter that
+// applies and N in the other two, so a type that reads another column is refused there.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RestricaoConvenioTest,
     ::testing::Values(
@@ -438,6 +493,10 @@
         CasoRestricao{"EmergenciaN", 2, "S", "S", "N", false, "016 - Item de Mat/Med. não deve ser cobrado para o Convênio!\r"},
         CasoRestricao{"AmbulatorioM", 1, "N", "M", "N", true, "021 - Item de Mat/Med. com restrição para o Convênio!\r"},
         CasoRestricao{"EmergenciaM", 2, "N", "S", "M", true, "022 - Item de Mat/Med. com restrição para o Convênio!\r"},
+        CasoRestricao{"AmbulatorioSoN", 1, "S", "N", "S", false, "017 - Item de Mat/Med. não deve ser cobrado para o Convênio!\r"},
+        CasoRestricao{"InternadoS", 3, "S", "N", "N", true, ""},
+        CasoRestricao{"AmbulatorioS", 1, "N", "S", "N", true, ""},
+        CasoRestricao{"EmergenciaS", 2, "N", "N", "S", true, ""},
         CasoRestricao{"SemRestricao", 2, "S", "S", "S", true, ""}),
     [](const auto &info) { return std::string(info.param.nome); });
 
@@ -543,4 +602,9 @@
     // The product is passed as text here, and a text that is not a product number is answered as
     // having no balance.
     EXPECT_FALSE(s.Itens.TemSaldo(QStringLiteral("1' OR '1'='1"), QStringLiteral("1"), 1));
-}
+    // An answer that was always no would pass that check, so the real product is asked about too.
+    // With its balance at 2 again, 2 can be taken and 3 cannot.
+    defineSaldo(prod, 2);
+    EXPECT_TRUE(s.Itens.TemSaldo(QString::number(prod), QStringLiteral("1"), 2));
+    EXPECT_FALSE(s.Itens.TemSaldo(QString::number(prod), QStringLiteral("1"), 3));
+}
